A folder that has no list file can be scanned beside the window, just as a long list is read beside it. The tests of what the user may do meanwhile cover the list read alone: opening a second folder, closing the window, adding files and pressing Ctrl+S. The same four situations should also be checked while a folder is being scanned, with the results expected of a folder that never had a list. The checks made for a list read must stay as strict as they are. Without this, a mistake in the scan's arrival could lose added files or write a list nobody asked for.

The window has two kinds of work that it may finish after the folder is already open. One is the read of a list file larger than `background_read_bytes`. The other is the scan of a folder without a list file, when its directory is larger than `background_scan_bytes`. The header says the second happens in the same way as the first, and `_db_reading()` is the state tests use for both. The four tests on user actions during that time start from the list that `init()` writes, so they exercise the first kind and say nothing about the second.

The gap matters because the two kinds start from different facts on disk. During a list read there is a file that must not be overwritten. During a scan there is no file, and the risk is that one appears too early, or that it appears without the recordings the user added. A regression limited to the scan would leave these four tests green.

I want each of the four tests to run once per kind, as Qt Test data rows. The alternative is four new functions copied from the present ones with the list removed at the top. That would duplicate the held workers, the timer that answers the file dialog and most of the checks, and the copies would drift apart. The statement being tested is the same for both kinds, so one body with two rows expresses it better.

What differs between the rows is small. The scan row needs the list file removed and `background_scan_bytes` set to 0. Its expected state of b.wav also differs, because the DONE status lives in the list file that is gone. A shared function can therefore declare three columns: whether the folder is scanned, how b.wav shows in the table, and how it reads back from disk. A second function, called first in each test body, puts the folder in the state its row needs. For the list row it returns at once, so that row runs under the same conditions as today.

For the list row, adding ajout.wav during the read and then closing gives a.wav=À faire, b.wav=Terminé, c.wav=À faire and ajout.wav=À faire in the table, with b.wav=DONE on disk. Those are the present expectations, and they stay. With today's literals, the same steps on a folder without a list would fail at b.wav, since nothing records that it was finished. The new row expects b.wav=À faire in the table and b.wav=TODO on disk, while ajout.wav still comes last.

The Ctrl+S test follows the same pattern. While the workers are held, `_save_db()` returns true and the bytes of the list file must equal those taken before. In the scan row those bytes are empty, because `read_all` probably gives an empty array for a file it cannot open, so a list written too early would show up as a difference. Once the scan arrives, the file must hold a.wav=TODO, b.wav=TODO and c.wav=TODO, where the list row holds b.wav=DONE.

The close test needs no separate expectation. It compares both the bytes and the modification time of the list file before and after. As far as I know, `modified_ns` gives -1 when the file cannot be examined, so in the scan row an equal stamp means that there is still no file. That use of -1 is easy to miss, so I note it beside the variable. The order matters here: the row has to be prepared before the bytes and the stamp are taken, or the comparison would be with the list that was just removed.

The folder switch gains a slightly harder case. With the scan threshold at 0, the second folder, which has no list file either, should be scanned beside the window as well. Two scans are then queued while the workers are held, and the result of the first must be dropped while that of the second is shown. I leave the threshold at 0 for the second folder on purpose, since this is where a mix-up between two arrivals would be most visible.

The threshold is a static member of `MainWindow`, so it must not leak into later tests. `cleanup()` should already restore it, because the existing scan test lowers it too, and Qt Test calls `init()` and `cleanup()` around every data row. Each row therefore gets a fresh temporary folder, and removing the list in one row cannot affect the next.

I do not add extra waiting before the checks on disk. A list of three or four records should be saved at once, since only longer lists or a contended lock send a save beside the window. A wait would also weaken the list rows, which today require the file to be right as soon as `close()` returns or the arrival is taken in. The comments above the four tests mention only the list, so they have to speak of the scan too.

@@ -69,6 +69,29 @@
     std::optional<QTemporaryDir> _dir;
     QString _list;
     qint64 _threshold = 0, _scan_threshold = 0;
+
+    // The rows of a test that holds for both reads beside the window: the folder's list, or
+    // the folder itself when it has no list file, where nothing tells that b.wav is done.
+    static void add_read_rows()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<QString>("b_shown");
+        QTest::addColumn<QString>("b_on_disk");
+        QTest::newRow("list read") << false << QStringLiteral("b.wav=Terminé")
+                                   << QStringLiteral("b.wav=DONE");
+        QTest::newRow("folder scanned") << true << QStringLiteral("b.wav=À faire")
+                                        << QStringLiteral("b.wav=TODO");
+    }
+
+    // Puts the folder in the state the current row needs; init() left it ready for a list read.
+    void prepare_row()
+    {
+        QFETCH(bool, scanned);
+        if (!scanned)
+            return;
+        QVERIFY(QFile::remove(_list));
+        MainWindow::background_scan_bytes = 0; // every folder is scanned beside the window
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,10 +187,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(beside).value(0), QStringLiteral("a.wav=Suspendu"), 3000);
     }
 
-    // A second folder opened before the first one's list arrives: the first list is dropped,
-    // never shown, and nothing is written to it.
+    void arrival_after_a_folder_switch_is_dropped_data() { add_read_rows(); }
+
+    // A second folder opened before the first one's list or scan arrives: what arrives for the
+    // first is dropped, never shown, and its list file is left as it is, or missing.
     void arrival_after_a_folder_switch_is_dropped()
     {
+        prepare_row();
         QTemporaryDir other;
         QVERIFY(write_wav(other.filePath(QStringLiteral("z.wav")), 0.2));
         const QByteArray before = read_all(_list);
@@ -190,12 +216,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.table->rowCount(), 2, 3000);
     }
 
-    // The window closed while its list is read: nothing changed, so nothing is written over the
-    // file, and nothing shows afterwards.
+    void close_during_the_read_writes_nothing_data() { add_read_rows(); }
+
+    // The window closed while its list is read or its folder scanned: nothing changed, so
+    // nothing is written over the file, none is made, and nothing shows afterwards.
     void close_during_the_read_writes_nothing()
     {
+        prepare_row();
         const QByteArray before = read_all(_list);
-        const qint64 stamp = modified_ns(_list);
+        const qint64 stamp = modified_ns(_list); // -1 without a list file
         MainWindow w;
         w.show();
         {
@@ -211,10 +240,15 @@
         QCOMPARE(w.table->rowCount(), 0);
     }
 
-    // Files added while the list is read join it when it arrives, after its records; a close
-    // meanwhile waits for the list and saves them with it.
+    void files_added_during_the_read_join_the_list_data() { add_read_rows(); }
+
+    // Files added while the list is read or the folder scanned come after the records that
+    // arrive; a close meanwhile waits for those records and saves the files with them.
     void files_added_during_the_read_join_the_list()
     {
+        prepare_row();
+        QFETCH(QString, b_shown);
+        QFETCH(QString, b_on_disk);
         QTemporaryDir elsewhere;
         const QString added = elsewhere.filePath(QStringLiteral("ajout.wav"));
         QVERIFY(write_wav(added, 0.2));
@@ -246,15 +280,20 @@
         held.release_after(200);
         QVERIFY(w.close()); // waits for the list, then saves
         QVERIFY(!w._db_reading());
-        QCOMPARE(shown(w), (QStringList{"a.wav=À faire", "b.wav=Terminé", "c.wav=À faire",
-                                        "ajout.wav=À faire"}));
+        QCOMPARE(shown(w),
+                 (QStringList{"a.wav=À faire", b_shown, "c.wav=À faire", "ajout.wav=À faire"}));
         QCOMPARE(statuses_on_disk(_list),
-                 (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO", "ajout.wav=TODO"}));
-    }
-
-    // Ctrl+S while the list is read writes nothing then; the save is made when it arrives.
+                 (QStringList{"a.wav=TODO", b_on_disk, "c.wav=TODO", "ajout.wav=TODO"}));
+    }
+
+    void save_during_the_read_is_made_on_arrival_data() { add_read_rows(); }
+
+    // Ctrl+S while the list is read or the folder scanned writes nothing then; the save is
+    // made when the records arrive.
     void save_during_the_read_is_made_on_arrival()
     {
+        prepare_row();
+        QFETCH(QString, b_on_disk);
         const QByteArray before = read_all(_list);
         MainWindow w;
         HeldWorkers held;
@@ -267,7 +306,7 @@
         QVERIFY(w._db_reading());
         held.release();
         QTRY_VERIFY(!w._db_reading());
-        QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=TODO", "b.wav=DONE", "c.wav=TODO"}));
+        QCOMPARE(statuses_on_disk(_list), (QStringList{"a.wav=TODO", b_on_disk, "c.wav=TODO"}));
         QCOMPARE(w.status_bar->currentMessage(), QStringLiteral("✅  Liste sauvegardée."));
         QVERIFY(list_marks(w.table->_files) == w._db_saved);
     }
